Opening a sealed file still runs its whole envelope through a JSON document, although the comment on the writing side says why that was given up there: nearly all of it is base64 that needs no escaping. On reading, the text is held in the document, as UTF-16 and as a plain string at once, and for the whole history file the document stays until loading ends. Reading should be as lean as writing, for history and attachments alike. Envelopes that open today must still open, damaged or foreign ones must still be refused, and the stored format must not change.

The writing side already avoids a JSON document. The comment above `huelle` gives the reason: the sealed bytes are nearly all of the envelope and need no escaping, and a document would hold them as UTF-16 twice over. It even names the cost for a piece of 20 MB, namely 1.4 s and 216 MB. The reading side does what that comment warns against, because `huelleLesen` passes `file.readAll()` to `QJsonDocument::fromJson` and returns the resulting `QJsonObject`.

The cost continues in `oeffne`. It calls `toString().toStdString()` on each field, and for `daten` that first makes a `QString` with two bytes per character and then a `std::string` with one. These temporaries live until the `cryptoDecrypt` call is over, and the object is still alive beside them. For 20 MB of base64, the `QString` alone takes 40 MB and the `std::string` another 20 MB, on top of whatever the document holds.

In `lade` the object also lives longer than it is useful. `objekt` is a local variable of the function and `oeffne` takes it by const reference, so the sealed text stays in memory while the plain text is decoded, and until `lade` returns. Nobody needs it once decryption is done.

This matters beyond the whole history file. `entsiegle` uses the same two functions, and I know that the history service calls it for the sealed files of messages and that the history writer calls it as well. One fix in `huelleLesen` and `oeffne` therefore reaches these callers without any change to a signature they use.

I want `huelleLesen` to return a small struct, `Umschlag`, with `nonce`, `tag` and `daten` as `std::string`, because that is the form `cryptoDecrypt` is given today. A new function, `umschlagDirekt`, walks over the file's bytes with a `std::string_view` and copies text only once, when it fills the struct. Afterwards the raw file bytes are freed as `huelleLesen` returns, so only one copy of the base64 is left when decryption starts.

The simplest reader would compare the bytes with exactly what `huelle` writes: `format`, `nonce`, `tag`, `daten`, in that order. I do not want that as the only way to read. The comment on `huelle` says that a JSON document would write the same object, and `QJsonObject` keeps its keys sorted, so a file written through a document starts with `daten`. The direct reader therefore accepts the four members in any order. Whatever else differs from the compact form goes to `umschlagAusDokument`, which applies the old `QJsonDocument` logic.

This fallback is what keeps the results the same. The direct reader never has to decide that a file is bad. It only decides whether it fully understands the file, and every doubt ends in the document parser: whitespace, an unknown or repeated name, a missing member, a backslash, or bytes after the closing brace. The price is that a truly damaged file is scanned twice, which I accept, since such a file is the exception.

The direct reader must also never accept something that it reads differently from a JSON parser. `nimmText` stops at the next quote and knows no escapes, so an escaped quote would end the text too early. For values, `nurBase64` covers this, because a backslash is not among the characters it lets through. For names, only the four known spellings are accepted, and none of them contains a backslash. The format name `aes-256-gcm` consists of letters, digits and hyphens, so it passes `nurBase64` too.

Take the envelope `{"format":"aes-256-gcm","nonce":"AAAA","tag":"BBBB","daten":"CCCC"}`. Under the present lines it becomes a `QJsonObject`, and `oeffne` turns the fields into the strings `AAAA`, `BBBB` and `CCCC`. Under the new lines `umschlagDirekt` reads four members, finds that exactly `}` is left, and returns the same three strings without a document. If the same object has a space after a colon, `nimmText` finds no quote there, the direct way gives up, and the document yields the same three strings again.

Now take `{"format":"other","nonce":"AAAA","tag":"BBBB","daten":"CCCC"}`. Today the format check in `huelleLesen` returns `std::nullopt`. In the new code the direct reader rejects it because of the format, the document parser makes the same comparison, and the result is `std::nullopt` once more. An envelope with the right format but no `tag` still comes through with an empty string, because the document path fills missing fields that way, and decryption then has to refuse it as it does now.

`oeffne` should take the `Umschlag` by value, and both callers should move theirs in. The base64 is then gone when the call is over, before `lade` hands the plain text to `dekodiere`. I also move the strings on into `cryptoDecrypt`, since it receives temporaries today. If it takes its arguments by value, this avoids a new copy, and if it takes const references, the move does no harm.

The order of checks in `lade` has to stay. The envelope is read before the key is asked for, so that a damaged one is reported as `Unlesbar` even while the key store is locked. The new struct keeps this possible, because filling it needs no key. An engaged `umschlag` still means that a whole file was read, and moving its content out does not disengage the optional.

With a second place that knows the member names, I prefer to write them down once. `huelle` currently spells them inside raw string literals, while the reader has them in `QLatin1String` calls. Shared constants and a helper that appends one member keep both sides together. The output must remain the same byte for byte: a brace before the first member, a comma before the others, and a closing brace at the end. The fixed text thus still has 55 characters, and the reserve of 64 spare bytes still suffices.

A test should pin down the equivalence through `versiegle` and `entsiegle`. It can seal some bytes, load the file into a `QJsonDocument`, write it back both compact and indented, and expect the original bytes each time: the compact form covers another member order, and the indented one covers the fallback. Further cases are a changed format name, a missing `tag`, a file cut off in the middle of `daten`, and extra text after the closing brace, all of which must give no result. A check on the exact start of a freshly sealed file would guard the stored format.

@@ -4,7 +4,8 @@
  * sealed into a small envelope and replace their file atomically; on the way in the same steps run
  * backwards, and the pieces are merged into the whole by message id. Nothing is cached between
  * calls: the folder and the key store are the state. A history that cannot be read is renamed as a
- * set with its pieces and attachments, so a new one can start under the old names.
+ * set with its pieces and attachments, so a new one can start under the old names. The envelope is
+ * JSON, but it is written, and in its compact form also read, without a JSON document.
  */
 #include "secure/e2e_verlauf.hpp"
 
@@ -17,6 +18,9 @@
 #include <cctype>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QDateTime>
 #include <QDir>
@@ -42,6 +46,12 @@
 // Written into each envelope and demanded by huelleLesen: with another text here, files already
 // stored would count as unreadable.
 constexpr char kFormat[] = "aes-256-gcm";
+// The member names of an envelope, shared by the writing and the reading side. Files already
+// stored carry them, so they are as fixed as the format name.
+constexpr char kFeldFormat[] = "format";
+constexpr char kFeldNonce[] = "nonce";
+constexpr char kFeldTag[] = "tag";
+constexpr char kFeldDaten[] = "daten";
 // A set-aside history gets the first free of these many names.
 constexpr int kBeiseiteVersuche = 100;
 
@@ -62,14 +72,22 @@
   return adressSchluessel(namensraum) + '-' + QString::number(conversationId);
 }
 
-// Guards the hand-made JSON in huelle: with these characters alone, no quote or backslash can end
-// a string early. Both base64 alphabets pass, and so does an empty text; padding and length are
-// not checked. The cast matters because isalnum is undefined for negative char values.
-bool nurBase64(const std::string& text) {
+// Guards the JSON that is handled without a document, written in huelle and read in
+// umschlagDirekt: with these characters alone, no quote or backslash can end a string early or
+// change its meaning. Both base64 alphabets pass, and so does an empty text; padding and length
+// are not checked. The cast matters because isalnum is undefined for negative char values.
+bool nurBase64(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=' ||
            c == '-' || c == '_';
   });
+}
+
+// Appends one member of the envelope, the first one with the opening brace and the others with a
+// comma before them. Nothing is escaped here: the caller answers for the characters.
+void feldAnhaengen(QByteArray& json, const char* name, std::string_view wert) {
+  json.append(json.isEmpty() ? '{' : ',').append('"').append(name).append(R"(":")");
+  json.append(wert.data(), static_cast<qsizetype>(wert.size())).append('"');
 }
 
 // The same object a JSON document would write, put together by hand: the
@@ -88,35 +106,100 @@
   // envelope grow without a second allocation.
   json.reserve(static_cast<qsizetype>(versiegelt.ciphertext.size() + versiegelt.nonce.size() +
                                       versiegelt.tag.size() + 64));
-  json.append(R"({"format":")").append(kFormat).append(R"(","nonce":")");
-  json.append(versiegelt.nonce.data(), static_cast<qsizetype>(versiegelt.nonce.size()));
-  json.append(R"(","tag":")");
-  json.append(versiegelt.tag.data(), static_cast<qsizetype>(versiegelt.tag.size()));
-  json.append(R"(","daten":")");
-  json.append(versiegelt.ciphertext.data(), static_cast<qsizetype>(versiegelt.ciphertext.size()));
-  json.append(R"("})");
+  feldAnhaengen(json, kFeldFormat, kFormat);
+  feldAnhaengen(json, kFeldNonce, versiegelt.nonce);
+  feldAnhaengen(json, kFeldTag, versiegelt.tag);
+  feldAnhaengen(json, kFeldDaten, versiegelt.ciphertext);
+  json.append('}');
   return json;
 }
 
-// Needs no key, so lade can tell a damaged file before it asks the key store. Text that is no JSON
-// object yields an empty object, which then fails the format check.
-std::optional<QJsonObject> huelleLesen(const QString& pfad) {
+// The sealed parts of an envelope whose format has been checked, still in base64 and in the form
+// the decryption takes.
+struct Umschlag {
+  std::string nonce;
+  std::string tag;
+  std::string daten;
+};
+
+// Moves `rest` past `zeichen` if it begins with it, and leaves it alone otherwise.
+bool nimmZeichen(std::string_view& rest, char zeichen) {
+  if (rest.empty() || rest.front() != zeichen) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The text between the quote `rest` begins with and the next one; `rest` then begins after it.
+// Escapes are not known here, so the caller must refuse any text with a backslash.
+std::optional<std::string_view> nimmText(std::string_view& rest) {
+  if (!nimmZeichen(rest, '"')) return std::nullopt;
+  const auto ende = rest.find('"');
+  if (ende == std::string_view::npos) return std::nullopt;
+  const auto text = rest.substr(0, ende);
+  rest.remove_prefix(ende + 1);
+  return text;
+}
+
+// Reads the compact form: the four members once each, in any order (a JSON document sorts them,
+// huelle does not), with no space between them. None does not mean a damaged envelope, only one
+// that this reader does not fully understand; umschlagAusDokument has the last word on it.
+std::optional<Umschlag> umschlagDirekt(std::string_view rest) {
+  std::optional<std::string_view> format;
+  std::optional<std::string_view> nonce;
+  std::optional<std::string_view> tag;
+  std::optional<std::string_view> daten;
+  if (!nimmZeichen(rest, '{')) return std::nullopt;
+  do {
+    const auto name = nimmText(rest);
+    if (!name || !nimmZeichen(rest, ':')) return std::nullopt;
+    const auto wert = nimmText(rest);
+    // The format name consists of such characters as well.
+    if (!wert || !nurBase64(*wert)) return std::nullopt;
+    auto* feld = *name == kFeldFormat  ? &format
+                 : *name == kFeldNonce ? &nonce
+                 : *name == kFeldTag   ? &tag
+                 : *name == kFeldDaten ? &daten
+                                       : nullptr;
+    // An unknown name, or one that was there before.
+    if (!feld || *feld) return std::nullopt;
+    *feld = *wert;
+  } while (nimmZeichen(rest, ','));
+  if (rest != "}" || !format || !nonce || !tag || !daten || *format != kFormat)
+    return std::nullopt;
+  return Umschlag{std::string(*nonce), std::string(*tag), std::string(*daten)};
+}
+
+// Reads any other spelling of the object, at the price of a document. Text that is no JSON object
+// yields an empty object, which then fails the format check; other missing fields become empty
+// strings.
+std::optional<Umschlag> umschlagAusDokument(const QByteArray& json) {
+  const auto objekt = QJsonDocument::fromJson(json).object();
+  const auto feld = [&objekt](const char* name) {
+    return objekt.value(QLatin1String(name)).toString();
+  };
+  if (feld(kFeldFormat) != QLatin1String(kFormat)) return std::nullopt;
+  return Umschlag{feld(kFeldNonce).toStdString(), feld(kFeldTag).toStdString(),
+                  feld(kFeldDaten).toStdString()};
+}
+
+// Needs no key, so lade can tell a damaged file before it asks the key store.
+std::optional<Umschlag> huelleLesen(const QString& pfad) {
   QFile file(pfad);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  auto objekt = QJsonDocument::fromJson(file.readAll()).object();
-  if (objekt.value(QLatin1String("format")).toString() != QLatin1String(kFormat))
-    return std::nullopt;
-  return objekt;
-}
-
-// Missing fields arrive as empty strings, and whatever the decryption throws becomes nullopt:
-// callers cannot tell a wrong key from damaged bytes.
-std::optional<QByteArray> oeffne(const QJsonObject& objekt, const Schluessel& key) {
+  const QByteArray json = file.readAll();
+  auto direkt =
+      umschlagDirekt(std::string_view(json.constData(), static_cast<std::size_t>(json.size())));
+  if (direkt) return direkt;
+  return umschlagAusDokument(json);
+}
+
+// Takes the envelope over, so that its base64 is freed with this call and not kept beside the
+// plain text. Missing fields arrive as empty strings, and whatever the decryption throws becomes
+// nullopt: callers cannot tell a wrong key from damaged bytes.
+std::optional<QByteArray> oeffne(Umschlag umschlag, const Schluessel& key) {
   try {
-    const auto klar =
-        binding::cryptoDecrypt(objekt.value(QLatin1String("daten")).toString().toStdString(),
-                               objekt.value(QLatin1String("nonce")).toString().toStdString(),
-                               objekt.value(QLatin1String("tag")).toString().toStdString(), key);
+    const auto klar = binding::cryptoDecrypt(std::move(umschlag.daten), std::move(umschlag.nonce),
+                                             std::move(umschlag.tag), key);
     return QByteArray(reinterpret_cast<const char*>(klar.data()),
                       static_cast<qsizetype>(klar.size()));
   } catch (...) {
@@ -421,10 +504,10 @@
   const bool ganzes = !pfad.isEmpty() && QFile::exists(pfad);
   // With nothing on disk the key store is not asked at all.
   if (!ganzes && stuecke(namensraum, conversationId).isEmpty()) return KeineDatei{};
-  std::optional<QJsonObject> objekt;
+  std::optional<Umschlag> umschlag;
   // Checked before the key, so a damaged envelope is reported as unreadable even while the key
   // store is locked.
-  if (ganzes && !(objekt = huelleLesen(pfad))) return Unlesbar{};
+  if (ganzes && !(umschlag = huelleLesen(pfad))) return Unlesbar{};
   auto key = schluessel(bund, namensraum, false);
   if (std::holds_alternative<Gesperrt>(key)) return Gesperrt{};
   // Files without a usable key are unreadable, not absent: KeineDatei would make the stored
@@ -433,8 +516,9 @@
   const auto& k = std::get<Schluessel>(key);
   // Starts as an empty history, not as nullopt, because pieces may exist without a whole file.
   std::optional<Verlauf> eintraege = Verlauf{};
-  if (objekt) {
-    const auto klar = oeffne(*objekt, k);
+  if (umschlag) {
+    // Moved in: the sealed text is not needed again.
+    const auto klar = oeffne(std::move(*umschlag), k);
     eintraege = klar ? dekodiere(*klar) : std::nullopt;
   }
   // A piece that cannot be opened makes the history unreadable as a whole:
@@ -498,9 +582,9 @@
 // Gives one answer for a missing file, a foreign format and a failed decryption. lade calls the
 // two steps itself for the whole file, since it needs the key only after the first.
 std::optional<QByteArray> entsiegle(const Schluessel& key, const QString& pfad) {
-  const auto objekt = huelleLesen(pfad);
-  if (!objekt) return std::nullopt;
-  return oeffne(*objekt, key);
+  auto umschlag = huelleLesen(pfad);
+  if (!umschlag) return std::nullopt;
+  return oeffne(std::move(*umschlag), key);
 }
 
 }  // namespace tavrin_app::e2e::verlauf
